Images with a palette come out wrong when they are handed to GDI or scaled. If the palette changes after the system bitmap was made, CreateSysBitmap still returns the old colours. CreateAlphaSysBitmap refuses an indexed image with an exception, and ResampleFrom and Resize turn it into a fully transparent picture.

PNG palette and grey images load as indexed, so this affects ordinary artwork. All three should use the current palette, including its alpha. Scaling to a new size may return 32-bit pixels. CreateSysBitmap may replace the section, which invalidates index pointers fetched earlier, and returns null if it cannot.

Three operations that derive something from a bitmap treat an indexed image badly, each in its own way. CreateSysBitmap can return stale colours, CreateAlphaSysBitmap throws, and ResampleFrom produces an empty-looking picture. The shared cause is that the colours of an indexed image live in the palette of its ZBitmapIndexedBlock, and none of these paths brings that palette together with the index bytes.

CreateSysBitmap first asks whether the pixels already are the bits of directSys_. For an indexed image it compares the section's bits with GetIndices(), and when they match it returns directSys_ at once. That is right for the index bytes, but the section also carries a colour table of its own, fixed when the section was made. The palette in the block is a separate array, and the whole-image colour operations work on palette entries. After such a change the two disagree, and the early return hands out the old table.

As an example, take an indexed image whose entry 0 is 0xFFFF0000, red, when SetSizeIndexed makes the section. If entry 0 is then set to 0xFF00FF00, the present lines still return the section whose table says red. With the new lines the comparison finds a difference in entry 0, and the returned section is made with green.

ZSysBitmap exposes the table it was made with through GetColorTable, so comparing it with the palette is enough to detect the change. I considered writing the new colours into that array, but it is only the wrapper's record, and the GDI declarations that the program uses offer no call to set the table of an existing section. A new section made by ZCreateDIB8Copy is therefore the dependable way.

The order matters there, because the index bytes lie in the old section. The new section has to copy them first, then the block's indices pointer moves to the new bits, and only then may the old section be deleted. If the new section cannot be made, I return null and keep the old one, since deleting it would lose the image. Null is already the documented answer when a section cannot be made, and it is better than wrong colours. The clip rectangle is carried over from the old section as it stands, because it may differ from the bitmap's own.

One consequence reaches callers: a pointer from GetIndices or GetDirectSys taken before such a call no longer holds afterwards. This happens only when the palette differs from the table. With an unchanged palette the same section comes back as today, and a 32-bit image in a section never reaches the comparison.

CreateAlphaSysBitmap uses CanDraw() to decide whether to make a section, and CanDraw() is false for any indexed bitmap. The call then throws "Could not create system bitmap with alpha.", although nothing is wrong with the image. The drawer calls this function whenever a bitmap has no alpha copy yet, so an indexed image that gets that far ends in the exception. The test I want is whether there are pixels and a positive size, which for a 32-bit bitmap is exactly what CanDraw() checks.

For the indexed case I premultiply the 256 palette entries once and then look up each index in that table. The arithmetic moves into one helper, Premultiply, which both branches share, so the rounding stays the same. An entry 0x800000C8, blue 200 at alpha 128, becomes 0x80000064, because 200 times 128 shifted right by 8 is 100. Today an image holding that entry only gives the exception, while the new lines write 0x80000064 for every pixel with that index. A 32-bit image passes through the same formula as before.

ResampleFrom sizes the target first and then checks source.CanDraw(). An indexed source fails the check, so the target is filled with colour 0 and the function returns. Resize scales into a temporary and then takes over its storage, so resizing an indexed image replaces the picture with transparent pixels. No error is raised, which makes this the worst of the three.

Bilinear sampling mixes neighbouring colours, and the mixtures are generally not in the palette, so the scaled picture needs 32-bit pixels. The target already is a 32-bit system bitmap for a new size, so the kind of result does not change. I expand the source into a temporary 32-bit bitmap and let the existing StretchBlt do the scaling. A separate sampler for index bytes would save the temporary's 4 bytes per pixel, but it would repeat the weighting arithmetic and could drift from it. With the expansion, an indexed image scales exactly like the same picture stored as 32-bit pixels.

Scaling 10 pixels to 19 shows the difference. Under the present lines all 19 pixels in a row are 0. Under the new lines the first pixel samples source pixel 0, the second samples position 0.5, halfway between the colours of source pixels 0 and 1, and the last samples pixel 9.

The expansion comes before SetSize, because it allocates and can throw. In that order, a failure to expand leaves the target with its old image. It also means that an indexed image too large for a 32-bit plain-memory copy, 2^30 pixels or more, now throws "Out of memory." instead of quietly becoming transparent. I skip the expansion when the requested size is not positive, since nothing will be drawn. A source without any pixels still gives the transparent fill. The branch above, which copies the source and returns, is untouched, so an indexed source stays indexed there.

Tests should pin the following. After a palette entry changes, CreateSysBitmap returns a section with the new colour table and the same index bytes, GetIndices() equals its bits, and the clip is kept; with no palette change it returns the same pointer as before. An indexed image and its 32-bit equivalent should give byte-identical alpha copies, including an entry with alpha 0 and one with alpha 128. Resizing both to a larger and a smaller size should also give identical pixels, with IsIndexed() false afterwards. Finally, an empty bitmap should still make CreateAlphaSysBitmap throw, and an empty source should still resample to a transparent picture.

@@ -5,6 +5,11 @@
  * CreateSysBitmap compare pointers to tell who owns what. Loading and sizing release the old
  * storage first, then set the new storage and size, and reset the clip last because it is derived
  * from the size. CopyFrom and ShareFrom free nothing, so their target must already be released.
+ *
+ * The colours of an indexed bitmap are those of the palette in its block. Whatever is derived from
+ * it goes by that palette as it is at the time of the call: CreateSysBitmap renews a section whose
+ * colour table has fallen behind, CreateAlphaSysBitmap premultiplies the palette entries, and
+ * ResampleFrom scales a 32-bit expansion of the picture.
  */
 #include "graphics/ZBitmap.h"
 
@@ -15,6 +20,47 @@
 #include "core/ZTranslate.h"
 #include "graphics/ZSysBitmap.h"
 #include "platform/win32/WinGdi.h"
+
+namespace {
+
+// The number of entries in the palette of an indexed bitmap and in an 8-bit section's table.
+constexpr int32_t PaletteSize = 256;
+
+// The colour with blue, green and red multiplied by its alpha, as GDI alpha blending expects it.
+ZColor Premultiply(ZColor c) {
+    const uint32_t p = c.GetValue();
+    const uint32_t a = p >> 24;
+    // Blue 200 at alpha 128 becomes 100. The shift divides by 256 and not 255, so 255 at alpha
+    // 255 comes out as 254.
+    const uint32_t b = ((p & 0xFF) * a) >> 8;
+    const uint32_t g = (((p >> 8) & 0xFF) * a) >> 8;
+    const uint32_t r = (((p >> 16) & 0xFF) * a) >> 8;
+    return ZColor(a << 24 | r << 16 | g << 8 | b);
+}
+
+// Writes the table's colour for each of count index bytes. Index rows and 32-bit rows both have a
+// pitch of exactly the width, so a whole image is one run. The table has PaletteSize entries, so
+// no index byte can lie outside it.
+void MapIndices(const uint8_t* indices, const ZColor* table, int64_t count, ZColor* to) {
+    for (int64_t i = 0; i < count; ++i)
+        to[i] = table[indices[i]];
+}
+
+// Makes target a 32-bit plain-memory picture of an indexed source that has pixels. The alpha of
+// the palette entries is taken along.
+void ExpandIndexed(const ZBitmap& source, ZBitmap& target) {
+    target.SetSize(source.GetWidth(), source.GetHeight());
+    const int64_t count = int64_t(source.GetWidth()) * source.GetHeight();
+    MapIndices(source.GetIndices(), source.GetPalette(), count, target.GetPixels());
+}
+
+// Whether the section is an 8-bit one that was made with exactly these palette entries.
+bool HasColorTable(ZSysBitmap& sys, const ZColor* palette) {
+    const ZColor* table = sys.GetColorTable();
+    return table && std::memcmp(table, palette, PaletteSize * sizeof(ZColor)) == 0;
+}
+
+} // namespace
 
 ZBitmap::ZBitmap() = default;
 
@@ -62,8 +108,19 @@
 
 ZSysBitmap* ZBitmap::CreateSysBitmap() {
     // Pixels that already are a section's bits stay there: deleting that section would free them.
-    if (directSys_ && directSys_->GetBits() == (indexed_ ? static_cast<void*>(GetIndices()) : pixels_))
+    if (directSys_ && directSys_->GetBits() == (indexed_ ? static_cast<void*>(GetIndices()) : pixels_)) {
+        if (!indexed_ || HasColorTable(*directSys_, GetPalette())) return directSys_;
+        // A section keeps the colour table it was made with, so a palette changed since then needs
+        // a new section. The old one holds the index bytes: it is deleted only after they have
+        // been copied, and it stays when the new one cannot be made.
+        ZSysBitmap* sys = ZCreateDIB8Copy(width_, height_, GetPalette(), GetIndices());
+        if (!sys) return nullptr;
+        sys->SetClipRect(directSys_->GetClipRect());
+        static_cast<ZBitmapIndexedBlock*>(pixels_)->indices = static_cast<uint8_t*>(sys->GetBits());
+        delete directSys_;
+        directSys_ = sys;
         return directSys_;
+    }
     // An earlier copy may no longer match the pixels, so it is made again. The result stays owned
     // by this bitmap, and the next call may delete it.
     delete directSys_;
@@ -78,20 +135,21 @@
 ZSysBitmap* ZBitmap::CreateAlphaSysBitmap() {
     // Dropping the old copy first means that a failure leaves none behind rather than a stale one.
     ReleaseAlphaSysBitmap();
-    ZSysBitmap* sys = CanDraw() ? ZCreateDIB32(width_, height_) : nullptr;
+    ZSysBitmap* sys = pixels_ && !IsEmpty() ? ZCreateDIB32(width_, height_) : nullptr;
     if (!sys) ZThrow(ZTranslate("Could not create system bitmap with alpha."));
-    const ZColor* from = GetPixels();
     auto* to = static_cast<ZColor*>(sys->GetBits());
     const int64_t count = int64_t(width_) * height_;
-    for (int64_t i = 0; i < count; ++i) {
-        const uint32_t p = from[i].GetValue();
-        const uint32_t a = p >> 24;
-        // Blue 200 at alpha 128 becomes 100. The shift divides by 256 and not 255, so 255 at alpha
-        // 255 comes out as 254.
-        const uint32_t b = ((p & 0xFF) * a) >> 8;
-        const uint32_t g = (((p >> 8) & 0xFF) * a) >> 8;
-        const uint32_t r = (((p >> 16) & 0xFF) * a) >> 8;
-        to[i] = ZColor(a << 24 | r << 16 | g << 8 | b);
+    if (indexed_) {
+        // Premultiplying the palette once leaves a mere look-up for each pixel.
+        const ZColor* palette = GetPalette();
+        ZColor table[PaletteSize];
+        for (int32_t i = 0; i < PaletteSize; ++i)
+            table[i] = Premultiply(palette[i]);
+        MapIndices(GetIndices(), table, count, to);
+    } else {
+        const ZColor* from = GetPixels();
+        for (int64_t i = 0; i < count; ++i)
+            to[i] = Premultiply(from[i]);
     }
     alphaSys_ = sys;
     return sys;
@@ -195,6 +253,8 @@
     pixels_ = block;
     directSys_ = sys;
     block->indices = static_cast<uint8_t*>(sys->GetBits());
+    // The block's palette starts out equal to the section's colour table. CreateSysBitmap compares
+    // the two to find out whether the palette has been changed since.
     if (palette)
         std::memcpy(block->palette, palette, sizeof(block->palette));
     else
@@ -270,17 +330,26 @@
         CopyFrom(source);
         return;
     }
+    // StretchBlt draws nothing from an indexed bitmap, and blended colours are generally not in the
+    // palette, so an indexed source is expanded to 32 bits first. This allocates and may throw,
+    // hence it comes before SetSize releases the old image.
+    ZBitmap expanded;
+    const ZBitmap* picture = &source;
+    if (source.GetIndices() && width > 0 && height > 0) {
+        ExpandIndexed(source, expanded);
+        picture = &expanded;
+    }
     SetSize(width, height, true);
     if (IsEmpty()) return;
-    if (!source.CanDraw()) {
+    if (!picture->CanDraw()) {
         // Nothing to scale from: a transparent picture rather than whatever the storage held.
         Fill(ZColor(0, 0, 0, 0));
         return;
     }
     // The corners map to the centres of the source's corner pixels: scaling 10 pixels to 19 steps
     // by 9 / 18 = 0.5.
-    StretchBlt<ZColorOp::Copy>(ZRect{0, 0, width - 1, height - 1}, source, 0.0f, 0.0f,
-                               float(source.GetWidth() - 1), float(source.GetHeight() - 1),
+    StretchBlt<ZColorOp::Copy>(ZRect{0, 0, width - 1, height - 1}, *picture, 0.0f, 0.0f,
+                               float(picture->GetWidth() - 1), float(picture->GetHeight() - 1),
                                ZPixelOp<ZColorOp::Copy>(ZColor(0, 0, 0, 255)));
 }
 
@@ -289,6 +358,7 @@
     // The scaled image is finished before the old one is released, so an exception while scaling
     // leaves this bitmap as it was.
     ZBitmap scaled;
+    // An indexed image comes back with 32-bit pixels at any new size of at least 1 x 1.
     scaled.ResampleFrom(*this, width, height);
     Release();
     ShareFrom(scaled);
